When the bystanders fail, the error says too little to act on. A timeout reads just "bystanders not ready", however far the group got. A refused login, a refused room entry and a server disconnect share one text, and no message tells which client is affected. An open that fails without setting errno is reported with a misleading system text. The error should name the client by its login nickname, its phase where known, and the specific cause. A timeout should say how many clients are in which phase. When a fault occurs stays unchanged.

The bystanders are a group that stands or falls together: if one of them cannot open, log in, join or stay connected, the storm has nothing to measure against. The present code detects these situations correctly, but it reports them so coarsely that the person running the load generator has to guess. What a caller gets is a single string from Error(), so whatever that string leaves out is lost.

The timeout is the weakest case. After engine_.Run returns, Ready checks whether ready_ is below kCount with no fault recorded, and then stores "bystanders not ready". That text is the same whether nine of ten are in the room and one login hangs, or the server never accepted a single connection. Those two situations point to different causes, and the state needed to tell them apart is already in each connection's State at that moment.

The refusals have a similar problem. LoginRefused, JoinRefused and Disconnected fall through to one Fault call with the text "bystander refused or disconnected". A refused login suggests a nickname or account limit, a refused entry suggests a room limit, and a disconnect suggests that the server is shedding load. The event kind separates them, and the code throws that distinction away in the last step.

Opening has a real edge case of its own. A failed engine_.Open is reported with std::strerror(errno), which assumes that every failure leaves a fresh errno. If Open fails for a reason that is not a system call, which is probably possible with the TLS transports, errno is either 0 or a leftover from something earlier. With 0, glibc gives the text "Success", which is absurd as a fault. With a leftover value, the message names an unrelated error. OnFailed already treats 0 as a special case, so the code knows that an error number can be missing, but Ready does not.

For the open case I set errno to 0 just before the call, so a nonzero value afterwards comes from within Open. ErrorText then turns the number into words, or uses a text given by the caller when the number is 0. Ready passes "could not be opened", and OnFailed passes its existing "closed by the server". Sharing one function keeps the two places from handling 0 differently, while each keeps a meaning that suits it.

To identify the client I use the nickname rather than the bare index. The nickname is what the server sees at login, so it is probably what its log contains as well. Login currently builds it inline from 'b', run_ and the index. If the fault built it separately, the two could drift apart, so NicknameOf does it once and both Login and the fault text call it. The nickname sent to the server is the same as before, because the arguments passed to Nickname are the same.

PhaseName gives words for the four states that this class itself assigns: Greeting, LoggingIn, Joining and Ready. For any other state it returns nullptr, and FaultOf then leaves the phase out. I do this deliberately instead of calling everything else "connecting". The engine may change the state of a lost connection before it calls OnFailed, which still has to be checked, and a message that claims the wrong phase would be worse than one without a phase. The default branch also means that I need not know every state the engine has.

In the timeout message the remaining states can be named safely. That branch runs only when no fault has been recorded, so a connection outside the four known phases has most likely not finished its transport setup, and PhaseCounts calls it "connecting". The phases are listed with the furthest one first, and phases with no connection are left out, so the usual message stays short. The text still begins with "bystanders not ready", which keeps it recognisable.

Take a group of ten in which seven have joined, two wait for the answer to their login and one has no transport yet when the limit passes. Today the fault is "bystanders not ready". With the new code it is "bystanders not ready: 7 in the room, 2 logging in, 1 connecting". The counts always add up to the number of connections, because the last figure is whatever the four known phases do not account for.

Now take one bystander whose entry into the room is refused while its state is Joining. Today the fault is "bystander refused or disconnected". With the new code it is "bystander", then its nickname, then "(joining): entry refused". If Open instead returns false with errno still 0, the present text is the strerror text for 0 or for a stale number, and the new one ends in "could not be opened". An OnFailed call with ECONNREFUSED still carries the system text "Connection refused", now after the nickname.

An alternative is to keep per-phase counters next to ready_, updated at each transition. That would need new members and one more thing to keep consistent in every branch of OnEvent, all for a figure that is read once at most. Counting the states when the time has run out costs a few passes over ten connections. Using the event's Payload for a refusal reason is also tempting, but Payload is only documented for room texts and pings, so I do not rely on it.

The conditions for a fault do not change. Each of the three events still fails the whole group, Ready still returns false at once after a failed open, and the timeout check is the same comparison. What a caller notices is the wording of Error(). The scenario code starts the bystanders with Ready and gives up when it returns false, so its control flow is unaffected. Anything that compares the old texts literally would need attention, though I expect the string is only printed.

Tests should pin down the distinctions rather than whole sentences. A dialect that refuses the login and one that refuses the entry should give different texts, each containing the nickname that was sent. A server that accepts connections but never greets should produce, for a dialect that waits for a greeting, a timeout text saying that all ten are waiting for the greeting. An OnFailed call with error 0 should still say "closed by the server", and one with a real error number should still contain its system text.

@@ -4,7 +4,9 @@
  * connection and runs the engine until all have joined, a fault occurs or the time limit passes.
  * The engine's callbacks move each connection through Greeting, LoggingIn, Joining and Ready. The
  * texts are then driven either by Step from the caller's loop or by StartOwnLoop on a thread of
- * its own, which Stop and Close end, and only the first fault is kept.
+ * its own, which Stop and Close end. Only the first fault is kept: it names the bystander by its
+ * nickname, the phase it was in where that is known, and the cause; when the time limit passes, it
+ * says instead how many bystanders were in which phase.
  */
 #include "bystanders.h"
 
@@ -17,6 +19,63 @@
 
 namespace {
 constexpr int kTickUs = 1000;  // the own loop's wait when nothing comes: a text is due every 10 ms
+
+// The nickname a bystander logs in with; faults use it too, so that they match what the server saw.
+std::string NicknameOf(unsigned run, int index) {
+  return Nickname('b', run, static_cast<unsigned>(index));
+}
+
+// How far a connection has come, in words; nullptr for the states that only the engine sets.
+const char* PhaseName(ConnState state) {
+  switch (state) {
+    case ConnState::Greeting:
+      return "waiting for the greeting";
+    case ConnState::LoggingIn:
+      return "logging in";
+    case ConnState::Joining:
+      return "joining";
+    case ConnState::Ready:
+      return "in the room";
+    default:
+      return nullptr;
+  }
+}
+
+// An errno value in words, or `none` when the failure left no value.
+std::string ErrorText(int error, const char* none) {
+  return error == 0 ? none : std::strerror(error);
+}
+
+// The fault of one bystander: its nickname, its phase if that has a name, and the cause.
+std::string FaultOf(const Conn& c, unsigned run, const std::string& cause) {
+  std::string text = "bystander " + NicknameOf(run, c.Index);
+  if (const char* phase = PhaseName(c.State)) text += std::string(" (") + phase + ")";
+  return text + ": " + cause;
+}
+
+// How many connections are in which phase, the furthest phase first; empty phases are left out.
+std::string PhaseCounts(const std::deque<Conn>& conns) {
+  constexpr ConnState kPhases[] = {ConnState::Ready, ConnState::Joining, ConnState::LoggingIn,
+                                   ConnState::Greeting};
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* phase) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + phase;
+  };
+  std::size_t rest = conns.size();
+  for (const ConnState phase : kPhases) {
+    std::size_t count = 0;
+    for (const Conn& c : conns) {
+      if (c.State == phase) ++count;
+    }
+    add(count, PhaseName(phase));
+    rest -= count;
+  }
+  // Whatever has not reached OnConnected yet.
+  add(rest, "connecting");
+  return text;
+}
 }  // namespace
 
 Bystanders::Bystanders(const Options& o, const Dialect& d, unsigned run, uint32_t serialBase)
@@ -36,16 +95,19 @@
     Conn& c = conns_[static_cast<std::size_t>(i)];
     c.Index = i;
     // Each connection gets its own serial counted up from serialBase_; a failed open stops at once
-    // with errno as the fault.
+    // with errno as the cause. errno is cleared first, so that a failure that sets none is not
+    // reported with a value left over from an earlier call.
+    errno = 0;
     if (!engine_.Open(c, serialBase_ + static_cast<uint32_t>(i))) {
-      Fault(std::strerror(errno));
+      Fault(FaultOf(c, run_, ErrorText(errno, "could not be opened")));
       return false;
     }
   }
   engine_.Run(
       NowNs() + limitNs, [&] { return ready_ == kCount || !error_.empty(); }, [](uint64_t) {});
   // A timeout becomes a fault, so the return value alone says whether every bystander is ready.
-  if (ready_ < kCount && error_.empty()) Fault("bystanders not ready");
+  // The counts show whether the whole group hangs or only a few, and where.
+  if (ready_ < kCount && error_.empty()) Fault("bystanders not ready: " + PhaseCounts(conns_));
   return error_.empty();
 }
 
@@ -90,7 +152,7 @@
 
 void Bystanders::Login(Conn& c) {
   c.State = ConnState::LoggingIn;
-  d_.AppendLogin(c.Out, Nickname('b', run_, static_cast<unsigned>(c.Index)));
+  d_.AppendLogin(c.Out, NicknameOf(run_, c.Index));
   engine_.Flush(c);
 }
 
@@ -123,19 +185,23 @@
       if (const auto stamp = ReadStamp(e.Payload); stamp && stamp->Sender != static_cast<uint32_t>(c.Index))
         latency_.Record(now > stamp->SentNs ? now - stamp->SentNs : 0);
       break;
+    // Any refusal or disconnect fails the whole group, because every bystander is needed.
     case EventKind::LoginRefused:
+      Fault(FaultOf(c, run_, "login refused"));
+      break;
     case EventKind::JoinRefused:
+      Fault(FaultOf(c, run_, "entry refused"));
+      break;
     case EventKind::Disconnected:
-      // Any refusal or disconnect fails the whole group, because every bystander is needed.
-      Fault("bystander refused or disconnected");
+      Fault(FaultOf(c, run_, "disconnected by the server"));
       break;
     default:
       break;
   }
 }
 
-void Bystanders::OnFailed(Conn&, int error) {
-  Fault(std::string("bystander: ") + (error == 0 ? "closed by the server" : std::strerror(error)));
+void Bystanders::OnFailed(Conn& c, int error) {
+  Fault(FaultOf(c, run_, ErrorText(error, "closed by the server")));
 }
 
 void Bystanders::Fault(const std::string& what) {
